When a project archive entry exceeds the size limit passed to CzytajWpis, the error message states that limit in whole megabytes, rounded down. A limit of 100 KiB is reported as "0 MB" and one of 1.5 MiB as "1 MB", which misleads the user. The message should state the limit that was applied and show the entry name as given. Limits of whole megabytes should read as today.

CzytajWpis accepts its limit as a byte count in AMaksRozmiar, but the text in zaDuzy prints `AMaksRozmiar / (1024 * 1024)` followed by a fixed "MB". That is integer division, so any remainder is lost. The default limit of 64 MiB divides evenly, and the callers I know of use that default, so they get a correct text. The parameter exists so that a caller can choose another limit, however, and then the message can state a limit that was never applied.

Take a limit of 100 KiB, which is 102400 bytes. The present division gives 0, so the user reads that the file is larger than 0 MB. With 1.5 MiB, which is 1572864 bytes, the division gives 1, so an entry of 1.2 MiB would be within the limit although the text suggests that it is over. I want these two limits to read "100 KB" and "1536 KB". The default limit still reads "64 MB", because 67108864 is a whole number of megabytes.

I considered printing a fraction of a megabyte, but that needs a choice of precision and a decimal separator, and small limits would still be rounded. Printing bytes in every case would be exact, but it would change the familiar text for the default limit and be hard to read. I therefore choose the largest unit that divides the limit without a remainder: megabytes, then kilobytes, then plain bytes. The existing text already uses "MB" for 1024 * 1024 bytes, so "KB" for 1024 bytes follows the same convention. The conversion goes into a small function beside the other message helpers, which keeps the arithmetic out of the sentence itself.

The sentence also fills its two placeholders with chained `arg` calls. If the entry name contains "%1", the second call puts the number into the name and leaves "%2" in the text. Since the size now arrives as a QString, both values can go into one `arg` call, which substitutes them together and does not treat the name as a template. A name such as "a%1.xml" then appears unchanged. The unit has to move out of the literal as well, otherwise it would appear twice.

Zero needs care, because it is divisible by everything. The lower bounds on the megabyte and kilobyte branches make a limit of 0 read "0 B". The limit itself and the comparison against the declared size stay untouched, so this changes what is said about a refusal and not which entries are refused. A test should pack content slightly over a small limit and look for "100 KB" in the message, then do the same with a limit such as 1000 bytes and expect "1000 B". It should also check that a limit of exactly 1 MiB gives "1 MB", and that a name containing "%1" survives in the text.

@@ -76,6 +76,20 @@
 
 QString TBladZip::Opis() { return OpisBledu(&FBlad); }
 
+// A size limit as a message states it: in the largest unit that divides it without a remainder,
+// so the user never reads a rounded limit. 64 MiB gives "64 MB", 1.5 MiB gives "1536 KB" and
+// 1000 bytes give "1000 B".
+QString OpisRozmiaru(qint64 ARozmiar) {
+    constexpr qint64 Kilobajt = 1024;
+    constexpr qint64 Megabajt = 1024 * Kilobajt;
+    // Zero is divisible by every unit; the lower bounds leave it to the bytes.
+    if (ARozmiar >= Megabajt && ARozmiar % Megabajt == 0)
+        return QStringLiteral("%1 MB").arg(ARozmiar / Megabajt);
+    if (ARozmiar >= Kilobajt && ARozmiar % Kilobajt == 0)
+        return QStringLiteral("%1 KB").arg(ARozmiar / Kilobajt);
+    return QStringLiteral("%1 B").arg(ARozmiar);
+}
+
 // Every packing failure ends here, with the cause appended to a fixed prefix.
 [[noreturn]] void BladZapisu(const QString& AOpis) {
     throw EPlikProjektu(QStringLiteral("Nie udało się utworzyć archiwum projektu: ") + AOpis);
@@ -152,8 +166,10 @@
     if (i < 0) throw EPlikProjektu(QStringLiteral("W archiwum projektu brak pliku %1.").arg(ANazwa));
     const auto indeks = static_cast<zip_uint64_t>(i);
 
+    // Both values go into one arg call, so a "%1" inside the entry name is left as it is.
     const QString zaDuzy =
-        QStringLiteral("Plik %1 w archiwum projektu jest większy niż %2 MB: plik jest uszkodzony.").arg(ANazwa).arg(AMaksRozmiar / (1024 * 1024));
+        QStringLiteral("Plik %1 w archiwum projektu jest większy niż %2: plik jest uszkodzony.")
+            .arg(ANazwa, OpisRozmiaru(AMaksRozmiar));
     zip_stat_t st;
     zip_stat_init(&st);
     // The declared size rejects an oversized entry before any inflating. A failed stat does not
